The component screen tests judge what is stored in grouped_item mostly by counting rows. A refused save passes as long as one row remains, even if that row now holds another quantity, item or parent. An accepted save is looked up by its own values, so damage to the component that was there before goes unnoticed. After a change and a delete, the surviving row is only counted. The tests should compare the complete stored components (parent, item and quantity) after adding, refusing, cancelling, changing and deleting, so that a screen which alters the wrong row makes them fail.

The helper components runs a select count(*) on grouped_item with a condition pasted onto the end, and the tests compare the resulting number. A number says how many rows match, but not what the other rows look like. For a screen whose job is to write parent_id, original_item_id and jumlah, that is the wrong thing to measure: most ways of damaging an existing component leave the count unchanged.

The refusal branch of add shows this best. After checking the message box, it only asks that components() is 1, and its comment says that the rice component stored at the start remains. The check does not prove the comment. It proves that one row remains, which could be the rice row with another quantity, or a row for a different item altogether.

Take a refused attempt to add BRS with quantity 5 while rice is already stored with quantity 1. Suppose the form shows its error but also writes 5 into the existing row. Under the present lines components() is still 1 and the test passes. If the test compares the row's values, the stored row reads as quantity 5 where quantity 1 is expected, and the test fails. When the program behaves, both versions pass.

The success branch has the opposite blind spot. It counts rows with the parent, m_egg and storedQty, so it finds the new component, but nothing in that query concerns the rest of the table. If adding TLR with quantity 2 also set rice to 2, or wrote an extra row under another parent, the count for the egg row would still be 1. What I want to state there is the whole table: rice as it was, followed by the egg with storedQty, and nothing else.

In changeAndDelete, the two final counts say that one row is left and that none of the rows is for m_egg. They do not say that the remaining row still belongs to m_parent or still refers to m_rice. A save that rewrote either reference would satisfy both counts. Comparing against a single expected row with m_parent, m_rice and 4 covers the deletion and the surviving component together. It also implies that the egg is gone, so the separate egg count becomes redundant and no check is lost.

I considered keeping components and passing longer conditions to it, such as one with the rice quantity for the refusal. Each test would then need one count for the expected row and another for the total, and a failure would only report 0 against 1. A list of the actual rows needs one comparison, and when it fails on lists of equal length, Qt Test reports the first differing element, so the wrong parent, item or quantity can be read directly. For the same reason I prefer to replace components in every test rather than keep two ways of looking at the same table.

The list needs a fixed text form for a row, shared by the expected and the actual side, so that the two cannot drift apart. I put that into a small function, componentRow, which takes the parent id, item id and quantity. storedComponents reads the three columns ordered by id and formats each row with it. I use ids rather than item codes because the tests already hold m_parent, m_rice and m_egg, and because a join with the item table could hide a component whose item reference is broken. A null reference converts to 0, which differs from the positive ids of stored items.

Ordering by id puts rice first in the success case, because it is stored before the form adds the egg. This relies on later inserts getting higher ids, which probably holds since the ids are generated by the database. The other tests expect one row or none, so order plays no part there.

A failed query needs some care. components turns the scalar result into an int, and a statement that fails probably gives an empty value, which converts to 0. The lookup test expects exactly 0, so a broken query could look like a cancelled form that stored nothing. In storedComponents I return the database error text as the only element when exec fails. The list is then never empty after a failure, and the comparison with an empty QStringList fails. QSqlQuery and its companions already arrive through securityfixture.h, so I need no new include.

Only the tests' view of the table changes; the steps that drive the forms and the message box checks around these comparisons stay as they are. The cases to pin down are a refusal that leaves rice at quantity 1, an accepted add that yields exactly rice and the egg, a cancelled lookup that leaves the table empty, and a change plus a delete that leave rice at quantity 4 under the same parent. With a correct screen, these expectations should hold without any change to the program.

@@ -60,7 +60,11 @@
                           const QList<FormDriver::Step> &componentForms = {});
     static int storeItem(const QString &kode, const QString &nama, int itemType);
     static int storeComponent(int parentId, int originalId, int qty);
-    static int components(const QString &where = QStringLiteral("true"));
+    // One component as the checks compare it: the group it belongs to, the item it stands for and
+    // its quantity.
+    static QString componentRow(int parentId, int originalId, int qty);
+    // Every row of grouped_item, oldest first, each written by componentRow.
+    static QStringList storedComponents();
 
     HYXTab *m_tab = nullptr;
     int m_admin = -1;
@@ -134,11 +138,23 @@
         .toInt();
 }
 
-int TestComponentScreens::components(const QString &where)
-{
-    // The condition is appended to the SQL unchanged; the default "true" counts every component
-    // row.
-    return TestDatabase::scalar(QStringLiteral("select count(*) from grouped_item where ") + where).toInt();
+QString TestComponentScreens::componentRow(int parentId, int originalId, int qty)
+{
+    return QStringLiteral("parent %1, item %2, qty %3").arg(parentId).arg(originalId).arg(qty);
+}
+
+QStringList TestComponentScreens::storedComponents()
+{
+    QSqlQuery query(QSqlDatabase::database());
+    // A failed query gives its error as the only row, so it can never pass for an empty table and
+    // the failing comparison shows the reason.
+    if (!query.exec(QStringLiteral("select parent_id, original_item_id, jumlah from grouped_item order by id")))
+        return {query.lastError().text()};
+    // A missing parent or item reads as 0, which is no stored item's id.
+    QStringList rows;
+    while (query.next())
+        rows << componentRow(query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt());
+    return rows;
 }
 
 void TestComponentScreens::login()
@@ -260,18 +276,17 @@
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.last().title, QStringLiteral("Error"));
         QCOMPARE(answers.last().text, message);
-        // After a refusal, only the rice component stored at the start remains.
-        QCOMPARE(components(), 1);
+        // After a refusal, only the rice component stored at the start remains, and it is
+        // unchanged: the typed quantity must not reach it.
+        QCOMPARE(storedComponents(), (QStringList {componentRow(m_parent, m_rice, 1)}));
         return;
     }
     QVERIFY2(!stayedOpen, qPrintable(answers.last().text));
     QCOMPARE(answers.count(), 0);
     QCOMPARE(listed, (QStringList {QStringLiteral("BRS"), QStringLiteral("BRS"), kode}));
-    QCOMPARE(components(QStringLiteral("parent_id = %1 and original_item_id = %2 and jumlah = %3")
-                            .arg(m_parent)
-                            .arg(m_egg)
-                            .arg(storedQty)),
-             1);
+    // The new component is the only row added, and rice stays as it was stored.
+    QCOMPARE(storedComponents(),
+             (QStringList {componentRow(m_parent, m_rice, 1), componentRow(m_parent, m_egg, storedQty)}));
 }
 
 void TestComponentScreens::lookupOffersStockItemsOnly()
@@ -304,7 +319,7 @@
     // Only that the price text contains 12 is checked, so its number format does not matter.
     QVERIFY(filled.value(2).contains(QStringLiteral("12")));
     // The component form was cancelled, so no component row exists.
-    QCOMPARE(components(), 0);
+    QCOMPARE(storedComponents(), QStringList());
 }
 
 void TestComponentScreens::changeAndDelete()
@@ -337,10 +352,9 @@
              4);
     QCOMPARE(answers.count(), 1);
     QCOMPARE(answers.last().text, QStringLiteral("Are you sure you want to delete this sub item: Telur ?"));
-    // Only the rice component is left after TLR's was deleted.
-    QCOMPARE(components(), 1);
-    // The item form was cancelled; the changes stay.
-    QCOMPARE(components(QStringLiteral("original_item_id = %1").arg(m_egg)), 0);
+    // Only the rice component is left after TLR's was deleted. It still belongs to PKT and stands
+    // for BRS, with the new quantity. The item form was cancelled; the changes stay.
+    QCOMPARE(storedComponents(), (QStringList {componentRow(m_parent, m_rice, 4)}));
 }
 
 QTEST_MAIN(TestComponentScreens)
